The add mode of clipboard_demo can only offer one fixed PNG, ten bytes long, yet THtClipboard::SetImage also takes JPEG, GIF and BMP pictures. On a real display those kinds cannot be tried with this tool, and neither can a picture of realistic size. Let add take an optional picture file, as in "clipboard_demo add FILE", and offer that file's content. A file that cannot be read, or that is not a JPEG, PNG, GIF or BMP, should end with a message and exit status 1. Plain add must work as before, and the help text should describe the argument.

The add mode builds its image from a literal of ten bytes: the eight-byte PNG signature followed by 1 and 2. That is enough to show that something arrives under a PNG target, but it is the only picture the tool can ever offer. SetImage is declared to store JPEG, PNG and GIF in their own formats and a BMP file as a device-independent bitmap. Three of those four paths therefore cannot be reached from this program. The BMP path matters most, because it is the one where the data has to change form on its way to the clipboard.

The argument check is what keeps a file out. It requires argc to be exactly 2, so "clipboard_demo add photo.jpg" arrives with argc 3, prints "clipboard_demo: wants set, add or get" with the usage, and exits 2. The usage text meanwhile already lists an unreadable file under exit status 1, although no mode accepts a file. An optional file for add gives that sentence a meaning.

I considered embedding a small literal for each kind and adding a mode or a keyword per format. That would fill the file with byte tables, and it would still not cover a picture larger than a few bytes. A path argument covers the four kinds with one piece of code. The image class needs no new behaviour for this: its constructor already accepts any TBytes, and the base LoadFromBytes finds ImageFormat from the leading bytes. Only its name claims PNG, so I rename it to TBytesImage.

Reading goes into a helper, ReadPicture, placed after Cli because it reports through it. Cli.Unreadable first handles a folder and an empty file in the wording that the probes share. It deliberately leaves a missing file to the reader, so I open the file with TFileStream, whose EFOpenError names the file and gives the system's reason. I catch Exception around the reading only and pass its text to Cli.Failed. An error raised by the clipboard itself is a different matter and keeps travelling as it does now. I read in blocks until Read returns nothing instead of asking for the size first, since InputFault lets pipes through and a pipe has no useful size.

A readable file of the wrong kind needs its own answer. SetImage documents only the four kinds, so an SVG or a text file would probably be dropped without a word, and the program would then serve without having added anything. ReadPicture therefore asks THtImage::SniffFormat about the content and accepts ifJPEG, ifPNG, ifGIF and ifBMP. For "add notes.txt", with plain text in the file, the result is "clipboard_demo: notes.txt is not a JPEG, PNG, GIF or BMP picture" and exit status 1, before SetImage is called. The extension plays no part in this. The check looks at leading bytes only, so a damaged picture with a good signature is still offered; that suits a tool whose own default PNG is just a signature and two bytes.

The argument limit becomes 3 for add and stays 2 for set and get. "clipboard_demo get x" still has one argument too many and gets the same message and exit status 2, and so does add with two files. With no mode at all, argc is 1 and the reason is still "no mode". The first test in the condition is argc < 2, so argv[1] is not compared when it is absent.

Plain add keeps the ten-byte PNG as its starting value, and ReadPicture replaces the content only when a file is named. The display check still comes before any file is opened, so without a display the answer is the NoDisplay message even if the file is bad too. The usage text and the comment at the top both have to mention the argument, and the exit status line should cover a file of another kind.

A test on a display should offer one file of each of the four kinds and read it back from another program. JPEG, PNG and GIF should return the file's bytes, while BMP should be compared as a bitmap. Further cases worth pinning are a missing file, an empty file, a folder and a text file, each with exit status 1, and "set x" with exit status 2.

@@ -1,6 +1,8 @@
 // The clipboard on a real display for tools/check/clipboard_xvfb.sh.
 //   clipboard_demo set   offers a fragment and its text, then waits to be read
-//   clipboard_demo add   adds a PNG picture to what another program put there
+//   clipboard_demo add [FILE]
+//                        adds a picture to what another program put there: the
+//                        JPEG, PNG, GIF or BMP file, else a PNG of a few bytes
 //   clipboard_demo get   prints what another program put there
 // "set" and "add" keep serving until killed or 20 seconds have passed, then hand
 // their offer to a clipboard manager.
@@ -18,9 +20,10 @@
 #include "tools/probecli.h"
 
 namespace {
-class TPngImage : public THtImage {
+// A picture of any format, known by its encoded bytes only.
+class TBytesImage : public THtImage {
  public:
-  explicit TPngImage(const TBytes& B) : FStream(B) {
+  explicit TBytesImage(const TBytes& B) : FStream(B) {
     LoadFromBytes(B);
     SetLoaded(true);
   }
@@ -42,15 +45,37 @@
 }  // namespace
 
 const TProbeCli Cli{"clipboard_demo",
-                    "usage: clipboard_demo set|add|get\n"
-                    "The clipboard on a display: set offers a fragment and its text, add adds a PNG picture,\n"
-                    "get prints what is there.\n"
+                    "usage: clipboard_demo set | add [FILE] | get\n"
+                    "The clipboard on a display: set offers a fragment and its text, add adds a picture\n"
+                    "(the JPEG, PNG, GIF or BMP file, else a PNG of a few bytes), get prints what is there.\n"
                     "  --help   this text\n"
-                    "Exit status: 0 done, 1 no display or an unreadable file, 2 a usage error.\n"};
+                    "Exit status: 0 done, 1 no display or a file that is unreadable or of another kind,\n"
+                    "2 a usage error.\n"};
+
+namespace {
+// Replaces B with the content of a picture file. 0, or 1 with the message when the
+// file cannot be read or is of a kind SetImage does not take.
+int ReadPicture(const std::string& Path, TBytes& B) {
+  if (const int Fault = Cli.Unreadable(Path)) return Fault;
+  B.clear();
+  try {
+    TFileStream F(UTF8ToString(Path), fmOpenRead | fmShareDenyWrite);
+    uint8_t Block[16384];
+    // In blocks up to the end: a pipe has no size to ask for.
+    for (Integer N; (N = F.Read(Block, Integer(sizeof(Block)))) > 0;) B.insert(B.end(), Block, Block + N);
+  } catch (const Exception& E) {
+    return Cli.Failed(E.what());
+  }
+  const Byte Format = THtImage::SniffFormat(B.data(), B.size());
+  if (Format == ifJPEG || Format == ifPNG || Format == ifGIF || Format == ifBMP) return 0;
+  return Cli.Failed((Path + " is not a JPEG, PNG, GIF or BMP picture").c_str());
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   if (Cli.HelpAsked(argc, argv)) return Cli.Help();
-  if (argc != 2 || (strcmp(argv[1], "set") && strcmp(argv[1], "add") && strcmp(argv[1], "get")))
+  const bool Adds = argc > 1 && !strcmp(argv[1], "add");  // the one mode that takes a file
+  if (argc < 2 || argc > (Adds ? 3 : 2) || (!Adds && strcmp(argv[1], "set") && strcmp(argv[1], "get")))
     return Cli.UsageError(argc < 2 ? "no mode" : "wants set, add or get");
   Application()->Initialize();
   if (!Application()->HasDisplay()) return Cli.NoDisplay();
@@ -59,8 +84,11 @@
     THtClipboard::SetHTML(u"<p>H\u00e9</p>", u"one\r\ntwo", u"a b.htm");
     Serve();
   } else if (Mode == "add") {
-    TPngImage Png(TBytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2});
-    THtClipboard::SetImage(&Png);
+    TBytes B{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2};
+    if (argc > 2)
+      if (const int Fault = ReadPicture(argv[2], B)) return Fault;
+    TBytesImage Picture(B);
+    THtClipboard::SetImage(&Picture);
     Serve();
   } else if (Mode == "get") {
     std::printf("html %d [%s]\ntext %d [%s]\nimage %d\n", THtClipboard::HasHTML(),
